The attribute control chart page accepts any values for the defect counts. A negative, infinite or NaN count typed into the value editor produces a chart without usable limits, and the user gets no reason. Complex counts fail with a message that only makes sense to a programmer.

Such counts should be reported in words that say what is wrong. For real counts the message should say which samples to correct. The report should come when the value editor closes, when a new sample size is typed, and instead of drawing. The user's counts and the previous chart should stay, and a size typed meanwhile should not be taken. An empty page must still open quietly.

UpdateChart hands *Counts_ to the chart functions after at most one check. For items 0 and 1 it calls CheckFractionSampleSize, which compares the sample size with the largest count, and for the u and c charts it checks nothing. A negative count therefore passes on all four charts. The chart functions answer out-of-domain counts with NaN for the centre line and both limits, and the series does not draw a limit that is not finite. The user sees points without lines and no message.

The counts can become wrong because Button2Click opens the value editor on them and does nothing once the editor returns. The editor is modal and writes its grid back, so a typing slip such as -2 for 2 goes straight into *Counts_. The chart keeps the old counts until a setting changes, so the lines vanish later, when the user changes the confidence or the chart type and no longer thinks of the slip.

Take the counts 4, 3, 5 and -2 with a sample size of 100. On the P chart the largest count is 5, so the size check passes. PChart then plots 0.04, 0.03, 0.05 and -0.02 with NaN limits, and nothing is reported. With the check I have in mind, the user reads "Counts must be finite numbers of at least 0; found -2 in sample 3", and the plot that was there stays.

The check belongs in this file, as a local function that takes the vector, because three handlers need the same rule. I do not want to make the chart functions themselves raise, since returning NaN is their documented contract and other code probably relies on it. CheckFractionSampleSize is also the wrong home: it concerns the p and np charts, while a negative count is just as meaningless on the u and c charts.

The rule itself is narrow: a count has to be real, finite and not below 0. I test with std::isfinite as well as x < 0, because a comparison with NaN is false and would let it through. I leave fractional values alone, since the charts compute sensible limits from them and the page has accepted them so far. An empty vector has nothing to complain about and passes, which matters because the page deliberately opens with an empty chart when its data file is missing.

The message should let the user repair everything in one visit to the editor, because the editor is closed by the time the message appears. Naming only the first wrong count would force a round trip for each one. Naming all of them could fill the screen after a bad paste, so I name five and give the number of the others. With seven negative counts the text lists five of them and ends in "and 2 more". Samples are numbered from 0, matching the x positions at which ShowChart plots the points. It still has to be checked whether the row labels in the editor start at the same number.

Complex counts need a sentence of their own. The editor can paste complex data, and today the attempt to draw ends in whatever the vector operations raise; for the largest element that is "Complex = True". Testing Complex() first gives a readable text, and it also has to come first because Values() covers only Length doubles, which for a complex vector are half of the stored parts.

In Button2Click I check right after ViewValues returns. Restoring the earlier counts on failure would be possible, but it would throw away every correct value typed in the same session because of one slip. So the new counts stay in place and the user opens the editor again to mend them. I do not check the sample size there, because that rule depends on the chart chosen and UpdateChart already applies it when drawing.

Edit2Change needs the check inside its try block. If only UpdateChart made it, a new size would already be in SampleSize_ when the drawing failed, and the edit would show a size that no chart was drawn with. Inside the block, the existing handler puts the old size back in Edit2 and rethrows. I place the check after AttributeSampleSize, so a text that is no integer or a size below 1 is still reported as it is now, even when the counts are wrong too.

UpdateChart checks before the switch, so no chart function touches DrawVec() when the counts are unusable. This covers the first showing of the page, a change of chart type and a change of confidence, as well as counts that arrive from the data file already wrong. I throw std::invalid_argument, because the program's exception handler shows the message of whatever leaves a slot and adds the closing full stop itself.

Tests should pin down the message for -2 in sample 3 on each of the four chart types, for a NaN and an infinite count, and for seven wrong counts. They should also show that an empty vector raises nothing, that a count of 0 is accepted, and that typing 50 over 100 with a negative count present leaves SampleSize() at 100 and "100" in Edit2. A complex vector should give the new sentence.

@@ -3,9 +3,13 @@
  * that the user can edit. The constructor loads the counts from the attribute data file, and
  * FormShow copies the size into Edit2 and draws. Edit2Change checks a new size before taking it.
  * UpdateChart computes the chosen chart into the base's draw vector and the centre line and
- * limits, and ShowChart then displays them.
+ * limits, and ShowChart then displays them. Counts that no sample can have are reported when the
+ * value editor closes, when a new size is typed and before every drawing.
  */
 #include "demo/QC_Attr.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "components/OrbanumEdit.h"
 #include "demo/Application.h"
@@ -15,6 +19,37 @@
 #include "numeric/Orbanum.h"
 
 namespace orb {
+
+namespace {
+
+// The most wrong counts that one message names; the others are only numbered.
+constexpr int kMaxNamedCounts = 5;
+
+// Raises an error unless every count is real, finite and at least 0. The chart functions answer
+// other real values with NaN limits, which the chart leaves out without giving a reason. The
+// message numbers the samples from 0, like the chart's x axis. An empty vector passes, because the
+// page also opens without its data file.
+void CheckDefectCounts(const TVec& Counts) {
+  if (Counts.Complex()) {
+    throw std::invalid_argument("Counts must be real numbers, but the data are complex");
+  }
+  QStringList named;
+  int sample = 0;
+  int wrong = 0;
+  for (const double x : Counts.Values()) {
+    if (!std::isfinite(x) || x < 0) {
+      ++wrong;
+      if (wrong <= kMaxNamedCounts) named << QString("%1 in sample %2").arg(x).arg(sample);
+    }
+    ++sample;
+  }
+  if (wrong == 0) return;
+  QString text = "Counts must be finite numbers of at least 0; found " + named.join(", ");
+  if (wrong > kMaxNamedCounts) text += QString(" and %1 more").arg(wrong - kMaxNamedCounts);
+  throw std::invalid_argument(text.toStdString());
+}
+
+}  // namespace
 
 TfrmQCAttr::TfrmQCAttr(QWidget* parent) : TfrmBasicQC(parent), Counts_(std::make_unique<TVec>()) {
   setObjectName("frmQCAttr");
@@ -58,6 +93,9 @@
   if (Edit2->text() == QString::number(SampleSize_)) return;
   try {
     const int size = AttributeSampleSize(Edit2->text());
+    // Checked before the size is taken: with wrong counts UpdateChart could not draw, and the new
+    // size would stand beside a chart that was drawn with the old one.
+    CheckDefectCounts(*Counts_);
     // Only the p and np charts (items 0 and 1) test the size against the counts. The u and c
     // charts take any size that AttributeSampleSize accepts.
     if (RadioGroup1->ItemIndex() <= 1) CheckFractionSampleSize(size, *Counts_);
@@ -70,9 +108,18 @@
   UpdateChart();
 }
 
-void TfrmQCAttr::Button2Click() { ViewValues(*Counts_, "Data vector", true, false); }
+void TfrmQCAttr::Button2Click() {
+  ViewValues(*Counts_, "Data vector", true, false);
+  // Reported now, while the user still knows what was typed, and not only at the next drawing.
+  // The counts stay as entered, so that one slip does not cost the other values. The sample size
+  // is left to UpdateChart, because its rule depends on the chart chosen.
+  CheckDefectCounts(*Counts_);
+}
 
 void TfrmQCAttr::UpdateChart() {
+  // All four charts need valid counts. A failure here leaves the draw vector and the chart on
+  // show as they are.
+  CheckDefectCounts(*Counts_);
   // Confidence() is a percentage here, for example 99 becomes 0.99 for the chart functions.
   const double c = Confidence() * 0.01;
   double CL = 0, UCL = 0, LCL = 0;
